On windows wider than 16:9, the strip beside a room with no neighbour looks unfinished. In a cave, the row of stalactites ends at the room's side and the ceiling beyond it is bare. On the beach, the wet edge of the sand is cut off in a straight vertical line, with dry sand next to it. Please carry both on through the side strips. The wet edge should meet the room's own without a step, and no stalactite should be sliced where strip and room meet. What is drawn inside the room must stay as it is for each variant.

Wings fills the strips on both sides of a room with flat bands and nothing else. Each strip is WingWidth, 480 units, wide, so together they cover x from -1504 to -1024 and from 1024 to 1504. The header says why they exist: a window up to about 2.6:1 still sees floor beside a room that has no neighbour there. Secret rooms are named among those, and they are the rooms that CaveShell builds.

The two shells then draw their detail for the room's own width. In CaveShell the eleven stalactites have base positions from -920 to 880, so beyond the sides there is only the wall gradient. In ExteriorShell the wet sand is one polygon whose outline starts at -HalfWidth and ends at HalfWidth. Its sides are vertical, so on a wide window it stops dead against the plain sand of the strip.

With variant 0 the beach numbers are easy to follow. The wet edge's lower outline is at y = -174 at the left side and at about -186.3 at the right side, while its top is at -148. The right side is therefore a straight cut about 38 units high, with the strip's dry sand next to it. That is the visible fault.

The simplest idea is to let the existing loops run further and keep adding to the Backdrop and Shore layers. I decide against it because those layers draw above WingOrder, so the extra shapes could spill over a neighbouring room. Detail for the strips belongs in the Wings layer, which lies under the neighbours. Wings already creates that layer, so it can return the ShapeRenderer. A shell that needs only the bands can ignore the result.

Using the Wings layer has a consequence at the seam: the room's backdrop covers anything that crosses into the room. Continuing the ceiling's 180-unit spacing would put a stalactite at 1060 on the right. Its shift of up to 40 and its half root of 55 could bring it to 965, and the backdrop would slice it at 1024. So I place three per strip at 100, 240 and 380 from the strip's left edge. At the extremes the roots reach from 5 to 475, which stays inside the 480 units on both sides.

The room and the strips should share one definition of each shape, so I move the stalactite and the wet edge into small helpers next to Wings. Stalactite takes the variant, an index and a base position, and applies the same Wave shifts as now. The room passes its present indices 0 to 10 and the same base positions, so its ceiling comes out the same. The strips use indices 11 to 16, which gives them offsets of their own. For variant 0, the first one in the left strip hangs at about x = -1410 and is about 257 long, where today there is only the gradient.

The wet edge needs more care, because both pieces must agree at the seam. The height of each outline point depends only on the variant and the index, so sharing an index is enough. The left strip uses indices -4 to 0 and the right strip 16 to 20, spaced a quarter of WingWidth apart, which is 120. The left strip's last point is then the room's first, and the right strip's first point is the room's last. Negative indices cause no trouble, since Wave only feeds them into a sine.

For variant 0, the right strip now starts at (1024, -186.3), exactly where the room's outline ends. It continues to about -165.8 at x = 1144 and ends at x = 1504. The room's call uses a step of 128 and indices 0 to 16, so it yields the same seventeen points and the same two closing points at FloorLine + 2 as before. The strip's polygon also rises 2 units above the floor line, so the top edge runs on level.

Drawing order within the layer works out by itself. Wings adds the bands before it returns, so the stalactites and the wet sand land on top of them. The reference also stays usable while more layers are created, because the world holds its objects, and each object its components, through unique_ptr. The signatures of CaveShell and ExteriorShell do not change, so the call CaveShell(*room, 0) in the battle looks test compiles as it does now.

A test could build each shell for variants 0 to 2 and read the meshes of the layers named Wings. It should pin down that the wet edge's vertices at x = -1024 and x = 1024 have the same heights in Wings and in Shore, and that no strip vertex lies between the room's sides or beyond ±1504. It should look at every Wings layer under a cave, because InteriorFloor probably adds a second one for the floor. Comparing the Backdrop and Shore meshes with their present vertices would guard the room itself.

@@ -50,12 +50,39 @@
     float from, to;
     Fill fill;
 };
-void Wings(engine::GameObject& _room, std::initializer_list<Band> _bands) {
+// Returns the layer, so that a shell can add its own detail on top of the bands.
+ShapeRenderer& Wings(engine::GameObject& _room, std::initializer_list<Band> _bands) {
     ShapeRenderer& wings = Layer(_room, "Wings", WingOrder);
     // The left edges are -1504 and 1024, so the strips touch the room's sides without entering it.
     // A band's height is to - from, so from must be the lower value.
     for (const float x : {-HalfWidth - WingWidth, HalfWidth})
         for (const Band& band : _bands) wings.AddRect({x, band.from, WingWidth, band.to - band.from}, band.fill);
+    return wings;
+}
+
+// A stalactite with a root 110 wide, hanging from the ceiling within 40 units of _x. The index _i
+// picks its shift and its length.
+void Stalactite(ShapeRenderer& _layer, int _variant, int _i, float _x) {
+    const float x = _x + Wave(_variant, _i, 40.0f);
+    // Between 50 and 270. The amplitude must stay below 160, or a tip could end up above the
+    // ceiling.
+    const float length = 160.0f + Wave(_variant, _i + 5, 110.0f);
+    _layer.AddPolygon({{x - 55.0f, HalfHeight}, {x + 55.0f, HalfHeight}, {x + 8.0f, HalfHeight - length}},
+                      Fill::Vertical(Hex(0x3a2f5c), Hex(0x18122a)));
+}
+
+// The wet sand along the floor line, from _left on, with one point every _step for the indices
+// _first to _last. A point's height depends only on the variant and its index, so two pieces that
+// share an index where they meet join without a step.
+void WetEdge(ShapeRenderer& _layer, int _variant, float _left, float _step, int _first, int _last) {
+    // The outline starts and ends 2 units above the floor line, and its closing side runs along
+    // the top, covering the straight edge of the sand.
+    std::vector<Vec2> shore{{_left, FloorLine + 2.0f}};
+    // The lower edge swings between 10 and 38 units below the floor line.
+    for (int i = _first; i <= _last; ++i)
+        shore.push_back({_left + _step * static_cast<float>(i - _first), FloorLine - 24.0f - Wave(_variant, i, 14.0f)});
+    shore.push_back({_left + _step * static_cast<float>(_last - _first), FloorLine + 2.0f});
+    _layer.AddPolygon(shore, Hex(0xc9a060));
 }
 
 }  // namespace
@@ -95,7 +122,7 @@
 }
 
 void CaveShell(engine::GameObject& _room, int _variant) {
-    Wings(_room, {{FloorLine, HalfHeight, Fill::Vertical(Hex(0x2a2046), Hex(0x0c0a16))}});
+    ShapeRenderer& wings = Wings(_room, {{FloorLine, HalfHeight, Fill::Vertical(Hex(0x2a2046), Hex(0x0c0a16))}});
     ShapeRenderer& back = Layer(_room, "Backdrop", BackdropOrder);
     back.AddRect({-HalfWidth, FloorLine, 2 * HalfWidth, HalfHeight - FloorLine}, Fill::Vertical(Hex(0x2a2046), Hex(0x0c0a16)));
     // Rock pillars of the far wall.
@@ -110,12 +137,13 @@
     }
     // Stalactites along the ceiling.
     for (int i = 0; i < 11; ++i) {
-        const float x = -920.0f + 180.0f * static_cast<float>(i) + Wave(_variant, i, 40.0f);
-        // Between 50 and 270. The amplitude must stay below 160, or a tip could end up above the
-        // ceiling.
-        const float length = 160.0f + Wave(_variant, i + 5, 110.0f);
-        back.AddPolygon({{x - 55.0f, HalfHeight}, {x + 55.0f, HalfHeight}, {x + 8.0f, HalfHeight - length}},
-                        Fill::Vertical(Hex(0x3a2f5c), Hex(0x18122a)));
+        Stalactite(back, _variant, i, -920.0f + 180.0f * static_cast<float>(i));
+    }
+    // Three more in each wing, with indices that follow on from the room's. Even at their largest
+    // shift the roots stay 5 units inside the 480 of a wing, so the backdrop slices none of them.
+    for (int i = 0; i < 6; ++i) {
+        const float left = i < 3 ? -HalfWidth - WingWidth : HalfWidth;
+        Stalactite(wings, _variant, 11 + i, left + 100.0f + 140.0f * static_cast<float>(i % 3));
     }
     InteriorFloor(_room);
     InteriorDecor(_room, _variant);
@@ -153,19 +181,15 @@
 }
 
 void ExteriorShell(engine::GameObject& _room, int _variant) {
-    Wings(_room, {{-HalfHeight, FloorLine, Fill(Hex(0xe6c585))}});
+    ShapeRenderer& wings = Wings(_room, {{-HalfHeight, FloorLine, Fill(Hex(0xe6c585))}});
     FloorBoards(_room, FloorLook::Sand);
     // The wet edge where the waves reach, and pebbles in the sand.
     ShapeRenderer& shoreLayer = Layer(_room, "Shore", FloorTrimOrder);
-    // The outline starts and ends 2 units above the floor line, and its closing side runs along
-    // the top, covering the straight edge of the sand.
-    std::vector<Vec2> shore{{-HalfWidth, FloorLine + 2.0f}};
-    // Seventeen points 128 apart reach from -1024 to exactly 1024, which is why the end is
-    // inclusive. The lower edge swings between 10 and 38 units below the floor line.
-    for (int i = 0; i <= 16; ++i)
-        shore.push_back({-HalfWidth + 128.0f * static_cast<float>(i), FloorLine - 24.0f - Wave(_variant, i, 14.0f)});
-    shore.push_back({HalfWidth, FloorLine + 2.0f});
-    shoreLayer.AddPolygon(shore, Hex(0xc9a060));
+    // Seventeen points 128 apart reach from -1024 to exactly 1024. Each wing takes five points and
+    // shares index 0 or 16 with the room, so the edge runs on unbroken across the sides.
+    WetEdge(shoreLayer, _variant, -HalfWidth, 128.0f, 0, 16);
+    WetEdge(wings, _variant, -HalfWidth - WingWidth, WingWidth / 4.0f, -4, 0);
+    WetEdge(wings, _variant, HalfWidth, WingWidth / 4.0f, 16, 20);
     // The remainder runs through 0, 3, 1, 4, 2, so neighbouring pebbles fall into different rows:
     // the first lies at -260, the second at -440 and the third at -320.
     for (int i = 0; i < 14; ++i)
